The writing test for DataValue JSON never builds an attachment that has a name, so a writer could drop, misplace or fail to escape it there unnoticed. Cover attachments with a name alone, a mime alone and both, including a name containing quotation marks.

AttachmentDescriptor has two optional members, name and mime, so an attachment can take four shapes. The writing test uses two of them. The round trip holds one attachment, with size 7, no name and the mime "image/png". The exact text is checked for an attachment with size 3 where both members are std::nullopt. No value in this test carries a name, so the test says nothing about how a name set directly on a DataValue is written. That matters because name is free text that a host supplies, and it can contain characters that JSON must escape.

I want both kinds of check, because each catches something the other misses. A round trip compares values, so it would still pass if the writer and the reader both mixed up the two keys in the same way, or if the members came out in another order. An exact text catches both of those. Conversely, the round trip proves that the reader recovers an escaped name, which comparing the written text alone cannot show. The attachments fit into the existing values array, so the loop needs no change, and the exact texts belong next to the one for absent members.

Take an attachment with size 3, the name "n" and no mime. The present test never serializes it, so a writer that emitted name only when mime is also set would pass here. With the new expectation the text must end in "size":3,"name":"n"} and must contain no mime member. For a name consisting of a, a quotation mark and b, together with the mime "m", the text must hold "name":"a\"b" followed by "mime":"m". An unescaped quotation mark would fail that comparison.

The mime-only shape already makes the round trip, but its text is not pinned in this test, so I give it an exact expectation too. These checks describe the current format: absent members are omitted, and name precedes mime. The writer should therefore need no change. I leave the empty string as a name out, because whether it counts as present still has to be checked in the implementation.

@@ -78,6 +78,10 @@
       DataValue::float64(1.0),    DataValue::float64(-2.5e-300),
       DataValue::text("x"),       DataValue::bytes(Bytes{0, 1, 255}),
       DataValue::attachment({std::string(64, 'f'), 7, std::nullopt, "image/png"}),
+      // The other way round, and with both members; the quotes in the name have to survive the
+      // escaping.
+      DataValue::attachment({std::string(64, 'f'), 7, "photo.png", std::nullopt}),
+      DataValue::attachment({std::string(64, 'f'), 7, "my \"best\" photo.png", "image/png"}),
   };
   for (const DataValue& value : values) {
     auto back = DataValue::deserialize_json(value.serialize_json());
@@ -94,6 +98,18 @@
   // Absent name and mime are left out entirely, not written as null.
   EXPECT_EQ(DataValue::attachment({std::string(64, 'a'), 3, std::nullopt, std::nullopt}).serialize_json(),
             R"({"kind":"attachment","hash":")" + std::string(64, 'a') + R"(","size":3})");
+  // Each of the two is written whether or not the other is there, name before mime. The round trip
+  // above would miss a changed order, or keys mixed up in the same way by writer and reader.
+  const std::string hash(64, 'a');
+  EXPECT_EQ(DataValue::attachment({hash, 3, "n", std::nullopt}).serialize_json(),
+            R"({"kind":"attachment","hash":")" + hash + R"(","size":3,"name":"n"})");
+  EXPECT_EQ(DataValue::attachment({hash, 3, std::nullopt, "m"}).serialize_json(),
+            R"({"kind":"attachment","hash":")" + hash + R"(","size":3,"mime":"m"})");
+  EXPECT_EQ(DataValue::attachment({hash, 3, "n", "m"}).serialize_json(),
+            R"({"kind":"attachment","hash":")" + hash + R"(","size":3,"name":"n","mime":"m"})");
+  // A name is escaped like any other JSON string.
+  EXPECT_EQ(DataValue::attachment({hash, 3, "a\"b", "m"}).serialize_json(),
+            R"({"kind":"attachment","hash":")" + hash + R"(","size":3,"name":"a\"b","mime":"m"})");
 }
 
 }  // namespace
